The scenario fuzz target checks less than its opening comment promises. After a refusal it looks at two fields of the caller's scenario, so a parser that had already written any other field would pass. The comparison of the address helper with a plain reading sees just the start of the whole text, which is useless when the text is a JSON object. The MAC helpers are tried only on the MAC of an accepted scenario. Refusals should be held to the whole scenario, and both helpers should be tried on the strings inside generated objects, including near misses of valid addresses. The outcome counts should show accepted addresses and MACs. Saved inputs must keep their meaning.

The opening comment of this target makes three promises that matter here: a refusal leaves the caller's scenario as it was, the address helper agrees with a plain reading of its form, and so do the MAC helpers. The code below it keeps each of them only in part. A fuzz target that checks less than it says is worse than a missing one, because a clean run is taken as evidence for something it never examined.

The refusal check is the clearest case. The output scenario gets two marks, file set to "untouched" and serial set to 12345, and after a refusal those two fields are compared and nothing else. A parser that fills the caller's scenario field by field and then stops at a bad value would be caught only if it had reached the serial or set the file. Suppose it stored the name "abc" and then refused the clock offset. Today the condition is true, because file and serial still hold their marks, and the run goes on although the caller's scenario has changed.

The cure is to compare the whole scenario with a copy taken before the call. The file already has Same, which is used to compare an accepted scenario with its second reading, and it leaves out only the file name. So I can keep a const scenario called marked, start out as a copy of it, and after a refusal require that the file names are equal and that Same(out, marked) holds. In the example above, the name is "abc" in one and "untouched" in the other, Same is false, and Check aborts with the existing message about a changed output.

A copy of a default scenario would not be quite enough. A parser that clears the failing pages or puts a field back to its default before refusing would leave no trace if the field was at its default already. That is why I want MarkedScenario to give the fields values of their own: a name, a MAC, one failing page, an exchange count of 7, a meter section and so on. I cannot promise that each of them differs from the default, but the optional fields and the list clearly hold something that clearing would remove.

The marks have to be harmless when the scenario is accepted. If the parser kept what the caller had for a field the file does not mention, the marks would show up in the accepted scenario and go through the bounds check and the round trip. I expect it to start from defaults instead, but I do not want the target to depend on that, so the marked values stay within the limits the target itself sets. The two interface addresses are the lowest and the highest dotted address, and the failing page is 0x1000, a multiple of 4096.

The address check has a different fault: it looks in the wrong place. It takes the first 20 characters of the whole text and compares ParseIpv4 with PlainIpv4 on them. For raw input that is sensible. For an input in the other branch the text is a JSON object, which opens with a brace, so both readings refuse at once and agree trivially. An object whose ethernet section holds the address "255.255.255.255" gives the probe {"ethernet":{"addres and the dotted address inside never reaches the comparison directly.

The strings are available as JSON values right after root is made, so the natural step is to walk root and hand each string value to the helper checks. CheckStrings does that by recursion through arrays and objects. The recursion is as deep as the generated value, which the generator should keep shallow. Doing it on root, before the text may be damaged, also means that one overwritten byte elsewhere does not cost the whole input.

I considered drawing an extra probe string from the input instead. That would consume bytes and so change what follows for an input that is already saved, and it would test strings unrelated to the object. Walking root takes nothing from the input, so a saved file still produces the same object and the same damage as before.

Reaching good addresses is only half of it, since a reader of dotted addresses usually goes wrong just beside the valid form. So when a probe is accepted, CheckAddressText also tries it with a little text added at either end and with each single character left out. For "255.255.255.255", an added "0" makes the last number 2550, and leaving out the first dot runs two numbers together. I do not state that these are refused. The two readings have to agree, which is the rule the present check already applies, and it stays right for variants that are still valid, such as the address with one digit fewer.

The limit of 20 characters keeps its purpose. The longest dotted address has 15 characters, the longest addition is ".1", and so a variant has at most 17. Every variant is therefore a text that the current comparison would also have judged had a raw input happened to contain it. The new cases widen what is reached without tightening the rule.

For the MAC helpers I have to be more careful. The opening comment claims a plain reading for them too, but the check in place only formats the MAC of an accepted scenario and reads it back. I do not want to write a second MAC reader on a guess about which separators or letter cases ParseMac takes. What can be asked of any text it accepts is that the value fits in 48 bits and survives FormatMac followed by ParseMac. I put the second part into CheckMac, so the accepted scenario and the strings share one check and one message, and I correct the opening comment to say that the MAC helpers agree with each other.

The checks on the text as a whole stay where they are, for raw and generated input alike, through the same two functions. Nothing that is tested today is lost. An exception from a helper there still leaves the function uncaught as it does now, and I leave that alone, because the process ends loudly in either case.

Since the weakness was that a check silently had nothing to do, I also want to see that it has something to do now. Tally exists for that purpose and prints its counts at exit, so an accepted address and an accepted MAC text each get a count. The near misses are not counted, otherwise one address would inflate the number many times over.

What has to hold afterwards is easy to state. A parser that changes the name before refusing must end the run with the message about the changed output. An address helper that tolerates a trailing dot must end it with "dotted address misread" as soon as a generated object contains a valid address. With the parser and helpers behaving as this target already demands, the run should stay clean and show both new counts above zero, which still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Arbitrary scenario files for the simulated bench. The parser must never throw or crash; it
 // must refuse bad input with a message that names the file (and leave the caller's scenario
 // as it was), and what it accepts must lie within the bounds of each field. An accepted
-// scenario written back as JSON must parse to the same scenario. The address and MAC
-// helpers must agree with a plain reading of their forms.
+// scenario written back as JSON must parse to the same scenario. The address helper must
+// agree with a plain reading of the dotted form, and the MAC helpers with each other, on the
+// text as a whole and on each string value of a JSON object made here.
 //
 // The first input byte picks the text: raw bytes (0-63), or a JSON object made from the rest
 // of the input with the scenario's own fields, values of every JSON kind, and now and then
@@ -249,6 +250,96 @@
   return pos == text.size();
 }
 
+// A scenario with marks in its fields, given to the parser as its output, so that a refusal which
+// wrote to any of them or cleared one shows up. The values lie within the bounds that CheckBounds
+// asks for, so a mark does no harm in an accepted scenario. A new scenario field belongs here too.
+sim::Scenario MarkedScenario() {
+  sim::Scenario s;
+  s.file = "untouched";
+  s.edition = "standard";
+  s.product_id = 1.5f;
+  s.firmware = 2.5f;
+  s.bootloader = 3.5f;
+  s.wifi_version = 4.5f;
+  s.serial = 12345;
+  s.mac = 0x020000000001ULL;
+  s.name = "untouched";
+  s.clock_offset_s = -77;
+  s.diagnostic_code = 3;
+  s.startup_factory = true;
+  s.calibration = sim::CalState::kBad;
+  // Sixteen times the letter r.
+  s.manufacturing_record.emplace(16, 'r');
+  s.jig_present = false;
+  // The lowest and the highest dotted address.
+  s.ethernet_address = "0.0.0.0";
+  s.wifi_address = "255.255.255.255";
+  s.ethernet_dhcp = true;
+  s.ethernet_power = 0;
+  s.flash_fail_pages = {0x1000};
+  s.stop_answering_after = 7;
+  s.sections["meter"] = json::object();
+  return s;
+}
+
+// Holds the address helper to the plain reading of one text; true when the text is an address.
+bool CheckReading(const std::string& text) {
+  uint32_t ip = 0;
+  uint32_t plain = 0;
+  const bool parsed = sim::ParseIpv4(text, &ip);
+  // Both readings must agree on refusal as well; the values are compared only when the address was
+  // accepted.
+  Check(parsed == PlainIpv4(text, &plain) && (!parsed || ip == plain), "dotted address misread");
+  return parsed;
+}
+
+// The address helper on the start of a text and, when that is an address, on its near misses.
+void CheckAddressText(const std::string& text) {
+  // The longest dotted address has 15 characters, so 20 leave room for trailing characters that
+  // must be refused.
+  const std::string probe = text.substr(0, 20);
+  if (!CheckReading(probe)) return;
+  fuzz::Tally::Count("address text accepted");
+  // Some of these are addresses still, such as one with a digit more or less. The two readings
+  // have to agree either way.
+  for (const char* extra : {".", " ", "0", "x", ".1"}) {
+    CheckReading(probe + extra);
+    CheckReading(extra + probe);
+  }
+  for (size_t at = 0; at < probe.size(); ++at) {
+    std::string shorter = probe;
+    shorter.erase(at, 1);
+    CheckReading(shorter);
+  }
+}
+
+// A MAC written as text must read back as the same number.
+void CheckMac(uint64_t mac) {
+  uint64_t again = 0;
+  Check(sim::ParseMac(sim::FormatMac(mac), &again) && again == mac,
+        "MAC does not survive its text");
+}
+
+// The MAC helpers on any text: what is accepted must fit in 48 bits and survive its own text.
+void CheckMacText(const std::string& text) {
+  uint64_t mac = 0;
+  if (!sim::ParseMac(text, &mac)) return;
+  Check(mac <= 0xFFFFFFFFFFFFULL, "MAC text read as more than 48 bits");
+  CheckMac(mac);
+  fuzz::Tally::Count("MAC text accepted");
+}
+
+// Both helpers on each string value inside a JSON value, at any depth.
+void CheckStrings(const json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    CheckAddressText(text);
+    CheckMacText(text);
+  } else if (value.is_structured()) {
+    for (const json& inner : value) CheckStrings(inner);
+  }
+}
+
 void CheckBounds(const sim::Scenario& s) {
   Check(s.file == kFileName, "scenario does not name its file");
   // A NaN fails this too, since both comparisons are false for it.
@@ -310,6 +401,9 @@
     text = in.Rest();
   } else {
     const json root = Object(&in, 0, kTopKeys, sizeof kTopKeys / sizeof kTopKeys[0]);
+    // The text of an object opens with a brace, so the check of the whole text below meets no
+    // address or MAC here; the strings inside are checked one by one. This takes no input bytes.
+    CheckStrings(root);
     try {
       // The section is checked as a JSON value, before the text is damaged below, and it may be of
       // any kind, not just an object.
@@ -334,22 +428,14 @@
     }
   }
 
-  // The address helper on the start of the text (raw inputs reach every form).
-  uint32_t ip = 0;
-  uint32_t plain = 0;
-  // The longest dotted address has 15 characters, so 20 leave room for trailing characters that
-  // must be refused.
-  const std::string probe = text.substr(0, 20);
-  const bool parsed = sim::ParseIpv4(probe, &ip);
-  // Both readings must agree on refusal as well; the values are compared only when the address was
-  // accepted.
-  Check(parsed == PlainIpv4(probe, &plain) && (!parsed || ip == plain), "dotted address misread");
+  // The helpers on the text itself (raw inputs reach every form).
+  CheckAddressText(text);
+  CheckMacText(text);
 
   try {
-    sim::Scenario out;
-    // These two values mark the output, so that a refusal which wrote to it shows up below.
-    out.file = "untouched";
-    out.serial = 12345;
+    // The output starts as a copy of the marked scenario, and a refusal must leave it equal to it.
+    const sim::Scenario marked = MarkedScenario();
+    sim::Scenario out = marked;
     std::string error;
     const bool ok = sim::ParseScenario(text, kFileName, &out, &error);
     if (!ok) {
@@ -358,7 +444,8 @@
       Check(error.compare(0, std::string(kFileName).size() + 2, std::string(kFileName) + ": ") == 0,
             "refusal without a message naming the file");
       Check(error.size() > std::string(kFileName).size() + 2, "refusal with an empty message");
-      Check(out.file == "untouched" && out.serial == 12345u, "refused scenario changed the output");
+      // Same leaves out the file name, so that is compared here.
+      Check(out.file == marked.file && Same(out, marked), "refused scenario changed the output");
       fuzz::Tally::Count(error.find("field \"") != std::string::npos ? "refused: a field"
                                                                      : "refused: the text");
       return 0;
@@ -372,11 +459,7 @@
           "scenario written back is refused");
     Check(Same(out, again), "scenario written back reads differently");
     fuzz::Tally::Count("accepted and read back");
-    uint64_t mac = 0;
-    if (out.mac) {
-      Check(sim::ParseMac(sim::FormatMac(*out.mac), &mac) && mac == *out.mac,
-            "MAC does not survive its text");
-    }
+    if (out.mac) CheckMac(*out.mac);
   } catch (const std::exception& e) {
     // The try block also covers ToJson, dump and the second parse, so the printed text helps to
     // tell which step threw.
